When a field has no value, the card's accessible name is just its title and a dash, which a screen reader may skip or read as punctuation. The operator then cannot tell that the value is missing. The accessible name should say so in words, for both the live and the on-air value. An empty status should not leave a dangling comma in the accessible description. The visible text stays as it is.

The card replaces an empty value with "—", both in `update` and in `setOnAir`. That works on screen, but `describe` builds the accessible name from the same strings, so the dash goes to assistive technology unchanged. How a lone dash is read depends on the screen reader and its punctuation setting, and many probably say nothing for it. Missing data is the state an operator most needs to hear about, and here it can sound like a bare title. The panel passes `model_.values().value(id)` and `model_.onAir().value(id)`, so a field absent from the model probably arrives as an empty string and takes exactly this path.

Take a card titled "Shot clock" that gets an empty value while "25" is on air. Today its accessible name is "Shot clock —, on air 25", which may be heard as if 25 belonged to the clock itself. With the change it is "Shot clock no value, on air 25". If both are empty, the name becomes "Shot clock no value, on air no value". A card with value "23" and on-air value "25" still gives "Shot clock 23, on air 25".

The description has a smaller fault of the same kind. `describe` appends the status text unconditionally, so the role "Home" with an empty status gives "Home, " with nothing after the comma. Appending the status only when it has text gives "Home". With no role and no status the description is empty, as it already is today.

I could store "no value" in place of the dash, but then the words would also appear in the value label, in the on-air line and in what `value()` probably returns to callers. The dash is right for the eye, so I translate it only where the spoken sentence is put together. `describe` reads the value back from `value_`, and by then an empty value has already become the dash, so the translation has to recognise the dash itself. The same literal would then stand in three functions that must agree, so I give it one name, `noValue`, and let `update`, `setOnAir` and the small `spoken` helper share it. If a caller ever passes a literal "—", it is spoken as "no value" too, which is what it means on this card.

A test should build a card, call `update` with an empty value and check that the accessible name ends in "no value" while the value label still shows the dash. It should then call `setOnAir` with an empty value and `shown` true, and expect ", on air no value" at the end. A third check covers the role "Home" with an empty status and expects the description "Home". Existing checks on names with real values are unaffected, but any that expects the dash in an accessible name would need the new wording, and that still has to be checked.

@@ -89,10 +89,22 @@
     column->addLayout(footer);
 }
 
+namespace {
+
+// What the card shows in place of a value that is missing.
+const QString noValue = QStringLiteral("—");
+
+// A screen reader may pass over a lone dash, so a missing value is put into words for it.
+QString spoken(const QString& shown) {
+    return shown == noValue ? QStringLiteral("no value") : shown;
+}
+
+} // namespace
+
 void FieldCard::update(const QString& role, const QString& value, bool live, const QString& status) {
     style::setText(role_, role);
     style::setShown(role_, !role.isEmpty());
-    const auto shown = value.isEmpty() ? QStringLiteral("—") : value;
+    const auto shown = value.isEmpty() ? noValue : value;
     if (value_->text() != shown) {
         value_->setText(shown);
         fitValue();
@@ -109,12 +121,14 @@
 }
 
 void FieldCard::describe() {
-    // One sentence for a screen reader: "Shot clock 23, on air 25".
-    QString sentence = title_ + QLatin1Char(' ') + value_->text();
-    if (!onAir_->isHidden()) sentence += QStringLiteral(", on air ") + onAirValue_;
+    // One sentence for a screen reader: "Shot clock 23, on air 25", or
+    // "Shot clock no value, on air 25" while the live value is missing.
+    QString sentence = title_ + QLatin1Char(' ') + spoken(value_->text());
+    if (!onAir_->isHidden()) sentence += QStringLiteral(", on air ") + spoken(onAirValue_);
+    // Only the parts that say something, so the description never ends in a bare comma.
     QStringList more;
     if (!role_->isHidden()) more << role_->text();
-    more << status_->text();
+    if (!status_->text().isEmpty()) more << status_->text();
     if (accessibleName() != sentence) setAccessibleName(sentence);
     const auto description = more.join(QStringLiteral(", "));
     if (accessibleDescription() != description) setAccessibleDescription(description);
@@ -141,7 +155,7 @@
 }
 
 void FieldCard::setOnAir(const QString& value, bool shown) {
-    onAirValue_ = value.isEmpty() ? QStringLiteral("—") : value;
+    onAirValue_ = value.isEmpty() ? noValue : value;
     style::setText(onAir_, QStringLiteral("On air: ") + onAirValue_);
     style::setShown(onAir_, shown);
     describe();
